The steady-clock tests leave most of what `run()` does unchecked: that it sleeps until a timer is due, that a block posted from another thread wakes it, and that end-of-turn blocks follow their turn. Timers left behind on a switch back to the manual clock are not covered either. Each of these tests also restores the manual clock by hand, so one that ends early would leave the shared loop on the wrong clock for later tests. Please cover these behaviours, and make the switch back certain however a steady-clock test ends.

The loop is a single shared object, and the tests for the steady clock borrow it from the tests for the manual clock. Each of the two steady-clock tests calls `useManualClock(false)` as its first statement and `useManualClock(true)` after `run()`. That works as long as control reaches the second call, and nothing but the position of that statement ensures it.

This matters as soon as more steady-clock cases exist. A fatal gtest assertion returns from the test body, and an exception leaves it as well. If either happens before the second call, the loop stays on the steady clock, and the next test that calls `advance` works against a clock it does not control. The resulting failure would then appear in a test that has nothing wrong with it.

The second weakness is coverage. In the first steady-clock test the timer has a delay of 0 and the other block comes from a worker. In the second, the test thread sleeps 30 ms before `run()`, so both 10 ms timers are already due when the loop starts. Neither test makes `run()` wait for a timer that is still in the future, which is what an application loop probably does most of the time.

I start with the clock switch, because the new cases rest on it. A small class whose constructor calls `useManualClock(false)` and whose destructor calls `useManualClock(true)` ties the restoration to the scope of the test. I call it `SteadyClockScope`, keep it in the file's anonymous namespace, and delete its copy operations, since a copy would switch the clock back twice.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. It would require every case in the `SteadyClock` suite to use `TEST_F`, and it would always cover a whole test. One of the cases I want has to leave the steady clock in the middle of the test and then go on with the manual one. A scoped object does that with a pair of braces, so it fits better and leaves the suite's declarations as they are.

Moving the switch to the destructor changes when it happens in the two existing tests: it now comes after the final `EXPECT_EQ`, not before it. The comparison reads only the local `order` vector, so the clock in use makes no difference to it. In the first test, the comment that `runUntilIdle()` has to precede the clock switch stays true, because the destructor runs later still.

Destruction order also needs a thought. I declare the scope object first, so it is destroyed last, after the local vectors. A block that is still pending at that point holds references to locals that no longer exist. This is harmless, because switching clocks discards pending work without running it, and destroying a lambda that captured by reference touches none of the referenced objects.

The first new case covers sleeping until a timer is due. It schedules a block named `later` with a delay of 0.06 and then one named `sooner` with a delay of 0.02, so the firing order cannot simply mirror the scheduling order. If the loop's clock reads 100.0 at the start, `sooner` must be recorded at 100.02 or after and `later` at 100.06 or after. I set no upper limits on those times, since a busy machine may run the blocks late without the loop being at fault.

The same case reads `idleSeconds()` before and after `run()`. `RunLoop` documents this value as the time `run()` has spent asleep waiting for work, so the gain has to be greater than zero here and cannot exceed the time that passed around the call. A loop that spun until the timer was due would show a gain of zero and fail. I compare a difference and not the raw value, because earlier tests have probably added to the total already.

The second new case is about waking up. A plain `std::thread` waits 20 ms and then calls `perform`, which is documented as thread-safe, while the loop has only a timer 5 seconds away. The expected record is just `from thread`. If `perform` failed to wake the loop, nothing would happen until that timer came due, so the far timer doubles as a guard against a test that hangs.

The record alone is not enough in that failing situation. At 5 seconds the loop could run the posted block first, stop, and leave a record that looks correct. For that reason the case also checks that the clock is less than 5.0 seconds past its starting value. With a working wake-up, the posted block arrives after about 0.02 seconds, which leaves a very wide margin. The thread is joined after `run()` returns, before any check.

The third case covers `performAtEndOfTurn` when it is called between turns. The header promises that the block then runs after the blocks of the next turn. The test registers `end of turn` before it queues `first` and `second`, and expects `first`, `second`, `end of turn`. An implementation that ran the block at registration, or ahead of the queued ones, would put it at the front. The call to `stop()` sits in the end-of-turn block, so the case does not depend on whether a stopped turn still finishes.

The last case checks the return to the manual clock itself. Within an inner scope it schedules a block 0.01 seconds ahead on the steady clock and never runs the loop. After the scope closes, `isManualClock()` must be true, and `advance(1.0)` must leave `ran` false. A timer that survived the switch would be a likely source of confusing failures elsewhere, because it would fire in somebody else's test and write through a dead reference.

Finally, the manual-clock test about resetting says in a comment that the manual clock is already on, yet it never verifies this. I add an `EXPECT_TRUE` on `isManualClock()` just ahead of that comment. If the clock were ever left on steady, that test would then say so directly. The comment at the top of the file also has to change, since the tests no longer switch back by hand but hold an object that does it for them.

@@ -2,8 +2,8 @@
  * Checks the order and timing of work on the main run loop, on a clock moved by hand and on the
  * steady clock. Blocks reach the loop through dispatch queues or through its own schedule and
  * perform calls, and the tests drive them with runUntilIdle, advance or run before reading what
- * was recorded. The loop is one shared object, so the steady-clock tests switch back to the manual
- * clock before they end.
+ * was recorded. The loop is one shared object, so each steady-clock test holds a SteadyClockScope,
+ * which switches back to the manual clock however the test ends.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -31,6 +31,16 @@
         // stands still while a worker's block runs.
         entries.emplace_back(what, RunLoop::main().now());
     }
+};
+
+// Puts the loop on the steady clock for as long as the object lives, then back on the manual one.
+// Both switches drop pending work. Declare it first in a test, so that it is destroyed last.
+class SteadyClockScope {
+public:
+    SteadyClockScope() { RunLoop::main().useManualClock(false); }
+    ~SteadyClockScope() { RunLoop::main().useManualClock(true); }
+    SteadyClockScope(const SteadyClockScope&) = delete;
+    SteadyClockScope& operator=(const SteadyClockScope&) = delete;
 };
 
 }  // namespace
@@ -98,6 +108,7 @@
 TEST(ManualClock, ResettingDropsPendingWork) {
     bool ran = false;
     DispatchQueue::main()->asyncAfter(1, [&] { ran = true; });
+    EXPECT_TRUE(RunLoop::main().isManualClock());
     // The manual clock is already on; setting it again still discards the timer due after 1, so
     // advancing by 2 finds nothing to fire.
     RunLoop::main().useManualClock(true);
@@ -106,7 +117,7 @@
 }
 
 TEST(SteadyClock, RunServesOtherThreadsUntilStopped) {
-    RunLoop::main().useManualClock(false);
+    SteadyClockScope steady;
     std::vector<std::string> order;
     DispatchQueue::main()->asyncAfter(0, [&] { order.push_back("timer"); });
     DispatchQueue::global()->async([&] {
@@ -119,7 +130,6 @@
     // The worker's stop may come before the timer has run. This picks up what is left, and has to
     // precede the clock switch, which drops pending work.
     RunLoop::main().runUntilIdle();
-    RunLoop::main().useManualClock(true);
     // Either block may run first, so the order is made fixed before comparing.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"from worker", "timer"}));
@@ -128,7 +138,7 @@
 // Timers due together are taken one by one: one that an earlier timer cancels never runs, and
 // a timer scheduled with no delay during the turn waits for the next turn.
 TEST(SteadyClock, TimerCancelledByAnEarlierTimerOfTheSameTurnNeverRuns) {
-    RunLoop::main().useManualClock(false);
+    SteadyClockScope steady;
     std::vector<std::string> order;
     // Declared ahead of the first timer, whose block captures it by reference and reads the id
     // that is assigned further down.
@@ -145,6 +155,83 @@
     // Longer than both 10 ms delays, so both timers are due in the first turn of run().
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     RunLoop::main().run();
-    RunLoop::main().useManualClock(true);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "scheduled during the turn"}));
 }
+
+TEST(SteadyClock, RunSleepsUntilEachTimerIsDue) {
+    SteadyClockScope steady;
+    Journal journal;
+    const double start = RunLoop::main().now();
+    const double idleBefore = RunLoop::main().idleSeconds();
+    // The later timer is scheduled first, so the order must come from the due times.
+    RunLoop::main().schedule(0.06, [&] {
+        journal.note("later");
+        RunLoop::main().stop();
+    });
+    RunLoop::main().schedule(0.02, [&] { journal.note("sooner"); });
+    RunLoop::main().run();
+    const double elapsed = RunLoop::main().now() - start;
+    const double idle = RunLoop::main().idleSeconds() - idleBefore;
+
+    // Only lower limits: a busy machine may fire a timer late, but never early.
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].first, "sooner");
+    EXPECT_GE(journal.entries[0].second, start + 0.02);
+    EXPECT_EQ(journal.entries[1].first, "later");
+    EXPECT_GE(journal.entries[1].second, start + 0.06);
+    // The wait is spent asleep, and the loop cannot sleep longer than run() took.
+    EXPECT_GT(idle, 0.0);
+    EXPECT_LE(idle, elapsed);
+}
+
+TEST(SteadyClock, RunWakesFromSleepForABlockOfAnotherThread) {
+    SteadyClockScope steady;
+    std::vector<std::string> order;  // touched only on the main thread
+    const double start = RunLoop::main().now();
+    // Ends run() even if the posted block fails to wake it, so that the test cannot hang.
+    RunLoop::main().schedule(5.0, [&] {
+        order.push_back("far timer");
+        RunLoop::main().stop();
+    });
+    std::thread poster([&] {
+        // Gives run() time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::main().perform([&] {
+            order.push_back("from thread");
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    const double elapsed = RunLoop::main().now() - start;
+    poster.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"from thread"}));
+    // The block must not have waited for the far timer to end the sleep.
+    EXPECT_LT(elapsed, 5.0);
+}
+
+TEST(SteadyClock, EndOfTurnRequestedBeforeRunFollowsTheNextTurn) {
+    SteadyClockScope steady;
+    std::vector<std::string> order;
+    // Called between turns, so it belongs to the turn that runs the two blocks queued after it.
+    RunLoop::main().performAtEndOfTurn([&] {
+        order.push_back("end of turn");
+        RunLoop::main().stop();
+    });
+    RunLoop::main().perform([&] { order.push_back("first"); });
+    RunLoop::main().perform([&] { order.push_back("second"); });
+    RunLoop::main().run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "end of turn"}));
+}
+
+TEST(SteadyClock, SwitchingBackDropsTimersOfTheSteadyClock) {
+    bool ran = false;
+    {
+        SteadyClockScope steady;
+        EXPECT_FALSE(RunLoop::main().isManualClock());
+        RunLoop::main().schedule(0.01, [&] { ran = true; });
+    }
+    EXPECT_TRUE(RunLoop::main().isManualClock());
+    // Far past the timer's delay, so only the switch can have kept it from firing.
+    RunLoop::main().advance(1.0);
+    EXPECT_FALSE(ran);
+}
